The invoice builder settles cash change twice: once when a tender exceeds what is still due, then again after all tenders, with corrections and a second limit check that can never take effect. This makes the money rule hard to verify. The change should be decided in a single step, with the same rows, change amount and exceptions for every sale as today.

`PaymentPlan::forInvoice` follows the same money in two ways. `remaining` counts down what is due, while `tendered` counts up what was taken, and `overTendering` remembers which cash tender went over. Inside the loop, a tender above `remaining` must be cash and may exceed it by at most `PaymentRules::maxCashChange`. After the loop, the change is derived again as `tendered - total`, clamped at both ends, checked against the same limit and only then written as a negative row.

None of those later corrections can act. Once the check on `remaining` after the loop has passed, the tenders cover the total, so `tendered - total` is not negative. It could exceed `tendered` only for a negative total, but then the first tender already throws because `remaining.signum() <= 0`. The second limit check repeats the one in the loop: only one tender can go over, because what is due is 0 afterwards and any further tender is refused. Since `Decimal` is exact, the excess of that tender over `remaining` equals `tendered - total` with no rounding difference.

So I settle the change where the excess is found. A tender that fits is appended and subtracted from `remaining`. One that does not fit must be cash; `plan.change` becomes `amount - remaining`, is held against the limit, and the negative row follows the tender's own row at once. Setting `remaining` to 0 then keeps that row last, since another tender throws at the top of the loop. I considered keeping the final calculation and dropping the check in the loop instead, but that would let a card tender above the amount due through unless the pay type were tested separately, and it would still need the pointer and the second total. The opening comment says both builders add up what has been taken, which no longer fits the invoice side, so it needs rewording too.

Take 95 due, with a card tender of 50 and cash of 60. Today `remaining` falls to 45, the cash passes because 60 is within 45 plus the limit, `tendered` reaches 110 and the change is 110 - 95 = 15. With the new lines the change is 60 - 45 = 15 directly. Both give rows of 50, 60 and -15. For cash of 351 against 150, the excess is 201; with the limit at 200, both versions throw `CashOverTenderLimitException`, while 350 is accepted with change of 200.

The order of failures matters as well. The card and credit-note check still runs first, then the cash test, then the limit, so a card above the amount due still gives `InvalidCheckoutException`. Appending the tender before those two tests is harmless, because a throw discards the local plan. Tests should pin down an exact payment with zero change and no extra row, change exactly at the limit, change just above it, and a further tender after over-tendered cash.

@@ -1,8 +1,9 @@
 /*
  * Turns a sale's tenders into the rows to be written, or throws at the first tender that breaks a
  * rule. Both builders walk the tenders in list order, pass each through the same card and
- * credit-note check and add up what has been taken. The credit-note tally is local to one call, so
- * it covers only the draws of that one sale.
+ * credit-note check and keep a running amount: what is still due on an invoice, what has been
+ * deposited on a lay-by. The credit-note tally is local to one call, so it covers only the draws
+ * of that one sale.
  */
 #include "features/sales/domain/payment_plan.h"
 
@@ -65,8 +66,6 @@
     if (tenders.isEmpty()) throw InvalidCheckoutException();
     PaymentPlan plan;
     Decimal remaining = total;
-    Decimal tendered;
-    const LocalSalePayment* overTendering = nullptr;
     QHash<QString, Decimal> creditNoteUsage;
 
     for (const LocalSalePayment& tender : tenders) {
@@ -74,30 +73,23 @@
         // A tender after the total is covered is refused: it could only be a mistake.
         if (amount.signum() <= 0 || remaining.signum() <= 0) throw InvalidCheckoutException();
         checkTender(tender, amount, creditNoteUsage);
-        if (amount > remaining) {
-            // Only cash can be handed back.
-            if (!tender.payType.isCash) throw InvalidCheckoutException();
-            if (amount > remaining + PaymentRules::maxCashChange) throw CashOverTenderLimitException();
-            // What is due drops to 0 below, so this is the last tender accepted; a further one
-            // throws at the top of the loop.
-            overTendering = &tender;
+        plan.payments.append(AppliedPayment{.payment = tender, .amount = amount});
+        if (amount <= remaining) {
+            remaining = remaining - amount;
+            continue;
         }
-        plan.payments.append(AppliedPayment{.payment = tender, .amount = amount});
-        remaining = remaining - (amount < remaining ? amount : remaining);
-        tendered = tendered + amount;
+        // Only cash can be handed back.
+        if (!tender.payType.isCash) throw InvalidCheckoutException();
+        plan.change = amount - remaining;
+        if (plan.change > PaymentRules::maxCashChange) throw CashOverTenderLimitException();
+        // The cash tender appears twice, as taken and as change. For 95 due, card 50 and cash 60
+        // give rows 50, 60 and -15 if the limit allows that change, and sum() returns 95.
+        plan.payments.append(AppliedPayment{.payment = tender, .amount = -plan.change});
+        // Nothing is due any more, so the change row stays last: a further tender throws at the
+        // top of the loop.
+        remaining = Decimal();
     }
     if (remaining.signum() > 0) throw InvalidCheckoutException();
-
-    Decimal change = tendered - total;
-    if (change.signum() < 0) change = Decimal();
-    if (change > tendered) change = tendered;
-    if (change > PaymentRules::maxCashChange) throw CashOverTenderLimitException();
-    if (change.signum() > 0 && overTendering) {
-        // The cash tender appears twice, as taken and as change. For 95 due, card 50 and cash 60
-        // give rows 50, 60 and -15 if the limit allows that change, and sum() returns 95.
-        plan.payments.append(AppliedPayment{.payment = *overTendering, .amount = -change});
-    }
-    plan.change = change;
     return plan;
 }
 
